The two text fields of the date range show the dates but do not take any. If the user types a day into one, the text stays there while the range keeps its old date, so applying passes on a date other than the one on screen. A date typed as month, day and four-digit year should become that end of the range when editing ends, or on applying while the field still has focus, and raise OnDateClicked as a click does. Text that is not a date should give way to the current date.

The range keeps its two ends in selectedDayDates and mirrors them into InputFrom and InputTo. The traffic goes one way only. ClickDate stores a date, calls UpdateInputFields and raises OnDateClicked, but nothing carries text from a field back into selectedDayDates. Awake only settles the starting dates, and UpdateDates copies from and to straight out of selectedDayDates.

Take a range from 19 February 2025 to 4 March 2025, with a culture that writes dates with slashes. The user types 3/1/2025 into InputFrom and applies. At present the field shows 3/1/2025, yet from is still 19 February, and that is what the manager and the OnDateChanged listeners receive. The screen and the result disagree, and nothing tells the user so.

InputField already offers the right moment: onEndEdit runs when the focus leaves the field or Return is pressed. I prefer it to onValueChanged, which runs on every keystroke and also on SetText. With that event, half a date would be judged while it is being typed, and the range's own writes to the fields would come back as input. SetText is documented to raise onValueChanged only, so rewriting the field from an onEndEdit listener should not start a loop.

The listeners belong in Awake, ahead of the early return that keeps dates set beforehand. Awake runs once, whereas OnEnable runs at each opening and would add another pair every time. Passing this as the owner makes the listeners go when the range is destroyed, even if a field outlives it. This relies on both fields being assigned before Awake. That is probably so, since the engine calls Awake when the object first becomes active, but it should be checked where the picker is built.

For reading the text I use DateFormat::ParseExact with M/d/yyyy and the default QLocale. A one-letter month or day accepts one or two digits, so the same pattern reads both 3/1/2025 and the 03/01/2025 that the fields themselves print. The year must have four digits, which avoids guessing a century. The slash stands for the culture's date separator, so a culture that shows 03.12.2025 should be read with dots as well. I trim the text first, because ParseExact tolerates no blanks around it.

Once a date is read, the simplest way to store it is ClickDate with a null cell. That path already accepts no cell: it unselects the previous cell, stores the null pointer and the date, rewrites the fields and then raises OnDateClicked. A separate setter would have to repeat that order, and SetDates is meant for both ends at once. In the example the listener for id 0 gets 1 March, InputFrom reads 03/01/2025, and a later UpdateDates passes on 1 March as from.

There are two cases in which ClickDate must not run. If the text is no date, such as 2/30/2025 or an empty field, I only call UpdateInputFields, so InputFrom goes back to 02/19/2025 and the range is untouched. If the text names the date the end already has, I do the same. This matters when the user merely tabs through a field: ClickDate with a null cell would clear the highlight of a day that is still selected, and OnDateClicked would report a change that did not happen.

Applying needs its own step, because a button that does not take the keyboard focus leaves the field in the middle of an edit, and onEndEdit has not run when UpdateDates starts. So UpdateDates first checks which field is focused and takes its text before it copies from and to. When the editing ends later, the text names the stored date and no second event follows. Taking the text can raise OnDateClicked, and a listener there may destroy the range. For that reason the self pointer has to exist before this step, and the function returns if self has become null.

One limit lies in the month grid. ClickDate gets no cell for a typed day, so it cannot paint the new one itself. CalendarController asks IsDaySelected and then calls SetSelectedItem, so the typed day should get its highlight when the controller next fills its month. Whether the controller does that in response to OnDateClicked still has to be checked. I also leave the order of the ends alone: a typed from date later than to is stored as it stands, just as ClickDate stores a clicked one without comparing the two.

A test should end an edit with 3/1/2025 and expect the stored date, the padded text and exactly one OnDateClicked with id 0. A second should end one with 2/30/2025 and expect the old text back and no event. A third should retype the current date and check that the selected cell stays selected. The last should call UpdateDates while InputTo is focused and holds a new date, and expect OnDateChanged to carry that date for id 1.

@@ -1,7 +1,9 @@
 /*
  * Holds the two ends of a date range, each with its highlighted cell, and mirrors them into the
- * text fields. A click changes one end and raises OnDateClicked at once; UpdateDates hands both
- * ends to the manager and then to the listeners. hasSelectedDates links applying to closing:
+ * text fields. A click changes one end and raises OnDateClicked at once, and so does a new date
+ * typed into a field when its editing ends; text that is no date gives way to the end's own date.
+ * UpdateDates first takes what is still being typed, then hands both ends to the manager and
+ * after it to the listeners. hasSelectedDates links applying to closing:
  * OnDisable treats the close as a cancel while it is false.
  */
 #include "ui/calendars/CalendarRange.h"
@@ -13,8 +15,41 @@
 
 #include <QLocale>
 
+#include <optional>
+
+namespace {
+// The date a field's text names, or nothing. Month and day may have one digit or two, so this
+// reads what FieldText writes and also the shorter form people type; the year has four digits.
+std::optional<QDate> ParseFieldText(const QString& text)
+{
+    const std::optional<QDateTime> parsed =
+        DateFormat::ParseExact(text.trimmed(), QStringLiteral("M/d/yyyy"), QLocale());
+    if (!parsed || !parsed->date().isValid()) return std::nullopt;
+    return parsed->date();
+}
+
+// Makes the text typed into field `id` that end of the range. The range may be gone afterwards:
+// listeners of OnDateClicked run here.
+void TakeTypedDate(CalendarRange& range, int id, const QString& text)
+{
+    const std::optional<QDate> typed = ParseFieldText(text);
+    // No date, or the one the end already has: only the text is put right. A click without a
+    // cell would clear the highlight of a day that is still selected.
+    if (!typed || *typed == range.selectedDayDates[id]) {
+        range.UpdateInputFields();
+        return;
+    }
+    range.ClickDate(id, typed->year(), typed->month(), typed->day(), nullptr);
+}
+}
+
 void CalendarRange::Awake()
 {
+    // Added here and not in OnEnable, which runs at each opening and would add them again.
+    if (InputFrom && InputTo) {
+        InputFrom->onEndEdit.AddListener(this, [this](QString text) { TakeTypedDate(*this, 0, text); });
+        InputTo->onEndEdit.AddListener(this, [this](QString text) { TakeTypedDate(*this, 1, text); });
+    }
     // Dates set before the range first showed are kept.
     if (selectedDayDates[0].isValid() && selectedDayDates[1].isValid()) return;
     // One missing end replaces both, giving a range from a month ago to today.
@@ -34,10 +69,12 @@
     if (!date.isValid()) return;
     // Cleared before the new cell is painted, so clicking the same cell twice leaves it selected.
     if (selectedDayItems[id]) selectedDayItems[id]->Unselect(UnselectedColor);
+    // A typed date comes without a cell; the month grid sets it with SetSelectedItem.
     if (cell) cell->Select(SelectedColor);
     selectedDayItems[id] = cell;
     selectedDayDates[id] = date;
-    // The fields are written before the event, so listeners that read them find the new range.
+    // The fields are written before the event, so listeners that read them find the new range
+    // (and a date typed as 3/1/2025 already in its two-digit form).
     UpdateInputFields();
     OnDateClicked.Invoke(id, date);
 }
@@ -62,8 +99,15 @@
 
 void CalendarRange::UpdateDates()
 {
-    // Kept: the manager hears the dates first, and what it tells may close the calendar.
+    // Kept: listeners of a typed date and the manager hear of the dates first, and what they do
+    // may close the calendar.
     QPointer<CalendarRange> self(this);
+    // A field that still has the focus has not ended its editing, so its text is taken now.
+    if (InputFrom && InputTo) {
+        if (InputFrom->IsFocused()) TakeTypedDate(*this, 0, InputFrom->Text());
+        else if (InputTo->IsFocused()) TakeTypedDate(*this, 1, InputTo->Text());
+        if (!self) return;
+    }
     // Copied so both ends come from one range even if a handler changes selectedDayDates between
     // the calls.
     const QDate from = selectedDayDates[0], to = selectedDayDates[1];
